The numbered configuration keys of the recent-files list are spelled out separately where the list is read, written back and cleared. If one spelling drifted, saved paths would be lost or survive a clear. Define the key name once, leaving the keys in the file unchanged.

ReadList, RecentFilesMenuRemove and RecentFilesClear each declare a 24-byte key buffer and format "LastOpen%d" into it before calling the configuration functions. The three copies have to agree, because a key written by RecentFilesMenuRemove is useful only if ReadList asks for the same name, and RecentFilesClear must blank those same keys. Nothing enforces that today. The numbering is also expressed in two ways: two places pass i + 1 with a zero-based index, while the write loop increments n inside the snprintf argument list.

I want one small function, EntryKey, that takes the zero-based index and returns the key as a std::string. A shared format constant would remove the repeated text, but it would leave the buffers and the numbering in every caller. Wrapping the reads and writes themselves would go further than needed, since the three callers do different things with the key. A returned std::string needs no buffer, and the temporary lives until the end of the full call expression, so passing its c_str() straight to IniGetString or IniPutString is safe.

The write loop needs some care. It skips empty entries and numbers the keys by how many entries it has written, not by i. I keep that behaviour: n still starts at 0, and EntryKey(n++) uses its old value as the index. If entries 0 and 1 hold paths, the present code increments n to 1 and then 2, giving LastOpen1 and LastOpen2. The new code passes 0 and then 1, and EntryKey adds one, so the names are identical. In ReadList and RecentFilesClear, index 4 gives LastOpen5 both before and after.

No caller should notice any difference, because the section, the key names and the values all stay as they are. A useful test would store two paths, remove the items with write set, and check that LastOpen1 and LastOpen2 hold them in order. It would then call RecentFilesClear with a count of at least 2 and check that both keys are empty.

@@ -33,11 +33,15 @@
 // The popup the items were last put on, kept for a reload.
 HMENU g_lastPopup = 0;
 
+// The configuration key of the entry with this index: indices count from 0,
+// the keys from LastOpen1.
+std::string EntryKey(int index) {
+    return "LastOpen" + std::to_string(index + 1);
+}
+
 void ReadList() {
     for (int i = 0; i < kRecentFilesMax; ++i) {
-        char key[24];
-        std::snprintf(key, sizeof key, "LastOpen%d", i + 1);
-        IniGetString(kSection, key, "", g_recent.entries[i], kRecentPathSize);
+        IniGetString(kSection, EntryKey(i).c_str(), "", g_recent.entries[i], kRecentPathSize);
         if (g_recent.entries[i][0] == 0) {
             // An empty key ends the list even when later keys hold paths. The rest is blanked
             // because entries may still hold text from an earlier load.
@@ -165,9 +169,7 @@
         int n = 0;
         for (int i = 0; i < kRecentFilesMax; ++i) {
             if (g_recent.entries[i][0] == 0) continue;
-            char key[24];
-            std::snprintf(key, sizeof key, "LastOpen%d", ++n);
-            IniPutString(kSection, key, g_recent.entries[i]);
+            IniPutString(kSection, EntryKey(n++).c_str(), g_recent.entries[i]);
         }
         g_recent.loaded = false;
         g_recent.popup = 0;
@@ -181,9 +183,7 @@
     // the paths back.
     RecentFilesMenuRemove(1);
     for (int i = 0; i < count; ++i) {
-        char key[24];
-        std::snprintf(key, sizeof key, "LastOpen%d", i + 1);
-        IniPutString(kSection, key, "");
+        IniPutString(kSection, EntryKey(i).c_str(), "");
     }
 }
 
